The window gap benchmarks report only the longest gap of any round and the first round's. When a later round is the longest, nobody can tell which one it was, or whether the hold grows from round to round, and the number of rounds is fixed in the source. Let WINDOW_GAP_ROUNDS in the environment set the number of rounds, from 1 to 100, for every row, and print each round's gap on the error output then. Reject other values with an error. The results should always say how many rounds ran and which was longest by each clock, and a failed round's error should name the round.

The figure these benchmarks give is a maximum. `measure` goes through the rounds of one probe process, copies the first round's gap into `first`, and folds every round into `longest` with `std::max`. After the loop only those two survive as counters. For a user-facing goal the maximum is the right time to report, but it says little about why a row misses its goal.

Suppose the probe answers "gap 120000000 130000000", then "gap 90000000 95000000", then "gap 210000000 220000000". Today `gap_cpu_ms` is 210, `gap_wall_ms` is 220, `first_cpu_ms` is 120 and `first_wall_ms` is 130. If the second and third answers change places, all four counters stay exactly the same. A hold that builds up towards the end and a single outlier in the middle therefore look alike, and the round of 90 ms leaves no trace in either case.

Three rounds are also few for seeing a trend. `Rounds` is a compile-time constant and the client file rows pass 2, so anyone who suspects that a hold grows has to change the source and build again. The same is true for someone who wants one quick round while working on a fix.

So I want two things that belong together: the number of rounds can be chosen at run time, and the results say which round a figure belongs to. A longer series without round numbers would only give a larger maximum, and round numbers without a longer series would stop at the third round.

For the choice I take an environment variable, `WINDOW_GAP_ROUNDS`. Google Benchmark's own repetition flag is the obvious alternative, but it does not fit: `measure` starts a `Probe` inside the iteration, so a repetition means another fresh process. What is wanted is more rounds in the same process, because only there can memory or state pile up. A command-line flag of our own would have to be taken out of the arguments where the program starts, which is outside this code. The environment is already read here through `QProcessEnvironment`, so reading one more variable needs no new header.

`planFor` takes the row's usual number and returns the number to run, together with whether the rounds are printed. Unset or empty, the variable leaves the usual number alone, so a plain run keeps 3 rounds, or 2 for the client file rows. A valid number replaces the usual one in every row, including those two rows. A run that asked for 8 rounds and quietly got 2 in some rows would be confusing, and whoever sets the variable can narrow the run with a benchmark filter.

A value that is no number must not fall back to the default. Somebody who types "1o" and gets three rounds would read the result as something it is not. For "1o", "0" or "101", `planFor` gives 0 rounds, and `measure` then skips the row with an error that names the variable and the range, before any probe is started. The lower bound matters for correctness too: with zero rounds the loop would take no gap at all, and a time of 0 ms would pass as a splendid result.

The upper bound of 100 is a judgement. Some rows handle files of 200 MB in each round, so a slip such as 1000 would keep the machine busy for a very long time. A hundred rounds should be plenty to see whether a hold grows. The bound sits in one constant, and the error text is built from that constant, so the two cannot drift apart.

To know the round of the longest gap I replace the `RoundGap longest` with one `Longest` per clock. The two clocks can disagree: on a shared core the second round may be longest by the wall clock while the third is longest in thread CPU time, so a single round number would be wrong for one of them. `Longest::take` keeps the earlier round when two gaps are equal, and the test for `round != 0` makes the first round count even if its gap is 0. In the example above the new counters `longest_cpu_round` and `longest_wall_round` are both 3, and with the last two answers swapped they are both 2.

Every row sets the same counters whatever its number of rounds: `rounds` and the two round numbers, beside the ones it has. I considered one counter per round instead, but then the client file rows would have fewer counter names than the rest, and a table of 100 rounds would be unreadable. The names `gap_cpu_ms` and `gap_wall_ms` and their meaning stay, and that is important: the limits are also held against the wall-clock counter under the name `gap_wall_ms`.

The full series goes to the error output, one line per round, and only when the variable asks for a number of rounds. With `WINDOW_GAP_ROUNDS=5` and the third answer above, a row called "slave-full" prints "slave-full: round 3 of 5: 210.0 ms thread CPU, 220.0 ms wall clock". Because the line is printed as soon as the round ends, a long run shows its progress, and the rounds before a failure are not lost. The standard output keeps the benchmark's own report, which may be read by a tool, and the printing happens between rounds, so it adds nothing to a manual time taken from the probe's figures.

The error for a failed round is the probe's answer alone today. In a series of 40 rounds it matters a great deal whether the second or the thirty-ninth failed, so the text now starts with "round 39 of 40: " and the answer follows unchanged. Rounds are counted from 1 wherever a person reads them, while the loop keeps counting from 0.

One thing I still have to check is whether each probe can carry more rounds than it gets today. It is started with only the row's name and so is probably not told how many rounds to expect, but a row might prepare its material for a few rounds. In that case the probe should answer with something other than a gap, and the row is skipped with the round named, which is an honest outcome.

What a check should pin down is the default first: with the variable unset, `rounds` is 3, or 2 for the client file rows, and no round line is printed. With "1", the first round's counters equal the longest ones and both round numbers are 1. With "100" the row runs, while "0", "101" and "abc" skip it with the message about the range. The comments that state a fixed number of rounds have to say that it is the usual number, since the variable can now override it.

@@ -11,7 +11,17 @@
 // process, is the one a user meets. The benchmark's time (manual time) is
 // the longest gap of any round, in thread CPU time (by the wall clock where
 // the window waits on something else than its own work: a pipe nobody
-// reads); the counters give it by both clocks, and the first round's apart.
+// reads); the counters give it by both clocks, each with the number of the
+// round it fell in (counted from 1), and the first round's apart.
+//
+// WINDOW_GAP_ROUNDS in the environment, a number from 1 to 100, has each
+// benchmark run that many rounds in place of its usual number, and prints
+// each round's gap on the error output as it comes in. That tells a hold of
+// the fresh process from one that comes back in every round or grows from
+// round to round:
+//   WINDOW_GAP_ROUNDS=12 <program> --benchmark_filter=BM_WindowGapKorra/0
+// With any other value the benchmarks are skipped with an error; unset or
+// empty, the usual number is run and no round is printed.
 //
 // The studio's window holds the generated project (BenchProjectFill, its
 // default shape) with every page built, and shows the page concerned.
@@ -109,8 +119,12 @@
 namespace {
 
 constexpr double GoalMs = 200;
-// Rounds in one probe process, the first on fresh memory.
+// The usual rounds in one probe process, the first on fresh memory.
 constexpr int Rounds = 3;
+// The environment variable asking for another number of them, and the
+// highest number it may ask for.
+constexpr const char* RoundsVariable = "WINDOW_GAP_ROUNDS";
+constexpr int MaxAskedRounds = 100;
 
 const bool goals = BenchRatios::addLimit("BM_WindowGapModbusSlave/0", GoalMs)
                    && BenchRatios::addLimit("BM_WindowGapModbusSlave/1", GoalMs)
@@ -221,13 +235,62 @@
     double wallMs = 0;
 };
 
+// The longest gap by one clock and the round it fell in, counted from 1;
+// of equal gaps the earlier one.
+struct Longest {
+    double ms = 0;
+    int round = 0;
+
+    void take(double gapMs, int gapRound)
+    {
+        if (round != 0 && gapMs <= ms)
+            return;
+        ms = gapMs;
+        round = gapRound;
+    }
+};
+
+// What a row runs.
+struct Plan {
+    int rounds = 0;       //!< 0 where the environment asks for an unusable number
+    bool printed = false; //!< whether each round's gap goes to the error output
+};
+
+// The rounds the environment asks for, or else the row's usual number.
+Plan planFor(int usualRounds)
+{
+    const QString asked = QProcessEnvironment::systemEnvironment().value(QString::fromLatin1(RoundsVariable));
+    if (asked.isEmpty())
+        return {usualRounds, false};
+    bool isNumber = false;
+    const int rounds = asked.toInt(&isNumber);
+    if (!isNumber || rounds < 1 || rounds > MaxAskedRounds)
+        return {0, false};
+    return {rounds, true};
+}
+
+// "round 2 of 3", as a person counts them.
+std::string roundName(int round, int rounds)
+{
+    return "round " + std::to_string(round) + " of " + std::to_string(rounds);
+}
+
 // One probe process per iteration (the benchmarks run one), its rounds
 // one after the other; the time is the longest gap of any of them.
 void measure(benchmark::State& state, const char* program, const char* row, Clock clock = Clock::ThreadCpu,
-             int rounds = Rounds)
-{
+             int usualRounds = Rounds)
+{
+    const Plan plan = planFor(usualRounds);
+    const int rounds = plan.rounds;
+    if (rounds == 0) {
+        const std::string error =
+            std::string(RoundsVariable) + " is no number from 1 to " + std::to_string(MaxAskedRounds);
+        state.SkipWithError(error.c_str());
+        return;
+    }
     RoundGap first;
-    RoundGap longest;
+    Longest longestCpu;
+    Longest longestWall;
     for (auto _ : state) {
         Probe probe(program, row);
         if (!probe.ready()) {
@@ -239,19 +302,27 @@
             long long cpu = 0;
             long long wall = 0;
             if (std::sscanf(answer.c_str(), "gap %lld %lld", &cpu, &wall) != 2) {
-                state.SkipWithError(answer.c_str());
+                const std::string error = roundName(round + 1, rounds) + ": " + answer;
+                state.SkipWithError(error.c_str());
                 return;
             }
             const RoundGap gap{static_cast<double>(cpu) / 1e6, static_cast<double>(wall) / 1e6};
             if (round == 0)
                 first = gap;
-            longest.cpuMs = std::max(longest.cpuMs, gap.cpuMs);
-            longest.wallMs = std::max(longest.wallMs, gap.wallMs);
+            longestCpu.take(gap.cpuMs, round + 1);
+            longestWall.take(gap.wallMs, round + 1);
+            if (plan.printed)
+                std::fprintf(stderr, "%s: %s: %.1f ms thread CPU, %.1f ms wall clock\n", row,
+                             roundName(round + 1, rounds).c_str(), gap.cpuMs, gap.wallMs);
         }
-        state.SetIterationTime((clock == Clock::Wall ? longest.wallMs : longest.cpuMs) / 1e3);
-    }
-    state.counters["gap_cpu_ms"] = longest.cpuMs;
-    state.counters["gap_wall_ms"] = longest.wallMs;
+        state.SetIterationTime((clock == Clock::Wall ? longestWall.ms : longestCpu.ms) / 1e3);
+    }
+    // The same counters in every row, however many rounds it ran.
+    state.counters["rounds"] = rounds;
+    state.counters["longest_cpu_round"] = longestCpu.round;
+    state.counters["longest_wall_round"] = longestWall.round;
+    state.counters["gap_cpu_ms"] = longestCpu.ms;
+    state.counters["gap_wall_ms"] = longestWall.ms;
     state.counters["first_cpu_ms"] = first.cpuMs;
     state.counters["first_wall_ms"] = first.wallMs;
     state.counters["goal_ms"] = GoalMs;
@@ -443,7 +514,7 @@
 
 void BM_WindowGapClientFile(benchmark::State& state)
 {
-    // Two rounds: each takes a file of 200 MB.
+    // Usually two rounds: each takes a file of 200 MB.
     client(state, state.range(0) == 0 ? "file-damaged" : "file-project", 2);
 }
 BENCHMARK(BM_WindowGapClientFile)->Apply(gapRow)->DenseRange(0, 1);
